The fuzz target that compares the straight conversion paths with the way through UTF-16 spends part of every run on its own bookkeeping. At each kernel level it grows two complete result vectors from nothing and compares them only once both conversions are done. It also appends to and erases from the piece buffer for every piece it feeds. Make this harness work cheaper, so that more of a campaign's time goes to the converters. The inputs, piece sizes, kernel levels and checks must stay as strict as they are, including equal bytes and equal losses.

The body under `fuzz::AtEveryLevel` is the hot path of this target. `AtEveryLevel` repeats it for each kernel level the processor runs, up to four, and each repetition calls `Convert` twice. Every call starts with an empty `out` vector, which `BytesInto` grows chunk by chunk, so one input can pay for eight separate series of reallocations. Only when both vectors are complete does `straight == throughUnits` walk over them.

The second vector is not needed at all. Once the straight result exists, the result through units only has to agree with it, and that can be decided as the bytes arrive. `Convert` therefore takes a `recodo::ByteSink&` from its caller and returns just the loss count. The first call keeps using `BytesInto`, while the second gets a small sink, `BytesAgainst`, that compares each chunk with the expected bytes at the current offset and stores nothing.

`BytesAgainst` has to be as strict as the vector comparison. A chunk longer than what remains fails the length test before `std::equal` reads anything, so a result that is too long is caught without reading past the expected bytes. A differing byte fails in `std::equal`. A result that is too short passes every `Take`, which is why `Complete()` is checked at the end together with the losses. I call `fuzz::Check` inside `Take` rather than return false, because the crash then happens at the chunk that differs and does not depend on the pipeline honouring a refusal.

The one vector that remains, `straight`, becomes a function-level static that is cleared before each level. `clear()` keeps the capacity, so after the first few inputs the appends rarely allocate. Its size is bounded by the largest result seen, which is acceptable for a fuzz process. I considered keeping the `TextPipeline` across calls too, since its buffers are also made to be reused. However, that would let state from one conversion reach the next, and a fresh pipeline keeps each comparison independent.

For the piece buffer, the present loop inserts the new piece at the end and later erases what was taken from the front. The bytes not taken are always the stretch of `text` just before `next`, so a `start` offset describes them completely, and one `assign(text + start, text + next)` replaces both operations. Passing `text + start` straight to the pipeline would avoid even that copy. I keep the copy because a kernel that reads past the end of a piece would otherwise land on valid bytes of the same text, where a sanitizer has nothing to report. For the same reason the buffer stays local to each call.

Take the input bytes 02 00 C3 A9. The first byte picks the pair from 100 to 18, and the seed 0 gives pieces of one byte. The first piece is C3, which the pipeline should leave untaken as a cut character. At present C3 stays in `buffer` and A9 is inserted behind it. With the offsets, `start` is 0 and `next` becomes 2, so `assign` produces the same C3 A9. Both ways the pipeline receives identical pieces with identical `last` flags.

For 01 00 E9 the pair is 18 to 100 and no mark is asked for, so the straight result should be C3 A9. Today the second conversion builds another C3 A9 and the two vectors are compared afterwards. With the comparing sink those two bytes are matched on arrival, and `Complete()` holds because both were met. If the second conversion gave only C3, `Take` would accept it and `Complete()` would fail.

The bound on carried bytes becomes `next - start < 8`, which equals the old `buffer.size() < 8` after the erase. It is also safer if `taken` ever exceeds the piece: the unsigned subtraction wraps to a huge value and the check fails, whereas the erase would run past the end of the vector. An empty text still makes one call with `last` set. A test of this work should replay an existing corpus at every level, and break one output byte or drop the last one on purpose to see that the target still aborts.

@@ -2,6 +2,7 @@
 // UTF-8, UTF-8 to single-byte and to UTF-16, UTF-16 read where it lies),
 // fed in pieces of any size at every kernel level, against the way through
 // a copy in UTF-16: the same bytes and the same losses.
+#include <algorithm>
 #include <vector>
 
 #include "convert/text_pipeline.h"
@@ -18,31 +19,47 @@
                        {100, 48},  {110, 100}, {100, 110}, {112, 100}, {100, 112}, {26, 100},  {100, 101},
                        {100, 102}, {101, 100}, {101, 18},  {101, 102}};
 
-// Feeds the text in pieces of the sizes `next` gives, re-feeding what a
-// piece did not take; returns the bytes, and the losses in *losses.
-std::vector<std::uint8_t> Convert(const std::uint8_t* text, std::size_t size, const recodo::PipelineOptions& options,
-                                  unsigned seed, std::uint64_t* losses) {
+// Checks the bytes it is handed against the expected ones as they come, and
+// keeps none; the expected bytes must outlive it.
+class BytesAgainst final : public recodo::ByteSink {
+ public:
+  explicit BytesAgainst(const std::vector<std::uint8_t>& expected) : expected_(expected) {}
+  bool Take(const std::uint8_t* bytes, std::size_t length) override {
+    fuzz::Check(length <= expected_.size() - met_ && std::equal(bytes, bytes + length, expected_.data() + met_));
+    met_ += length;
+    return true;
+  }
+  bool Complete() const { return met_ == expected_.size(); }
+
+ private:
+  const std::vector<std::uint8_t>& expected_;
+  std::size_t met_ = 0;
+};
+
+// Feeds the text in pieces of the sizes `seed` gives, re-feeding what a
+// piece did not take; hands the bytes to the sink and returns the losses.
+std::uint64_t Convert(const std::uint8_t* text, std::size_t size, const recodo::PipelineOptions& options,
+                      unsigned seed, recodo::ByteSink& sink) {
   recodo::TextPipeline pipeline;
   pipeline.Start(options);
-  std::vector<std::uint8_t> out, buffer;
-  recodo::test::BytesInto sink(out);
-  std::size_t next = 0;
+  // A copy of each piece, so that a read past its end is not one of the text.
+  std::vector<std::uint8_t> buffer;
+  std::size_t start = 0, next = 0;  // the piece: from the first byte not taken
   unsigned state = seed | 1;
   for (;;) {
     state = state * 1103515245u + 12345u;
     const std::size_t piece = std::min<std::size_t>(size - next, 1 + (state >> 16) % (seed % 97 + 1));
-    buffer.insert(buffer.end(), text + next, text + next + piece);
     next += piece;
+    buffer.assign(text + start, text + next);
     const bool last = next == size;
     std::size_t taken = 0;
     fuzz::Check(pipeline.Convert(buffer.data(), buffer.size(), last, &taken, sink));
     if (last) {
       fuzz::Check(taken == buffer.size());
-      *losses = pipeline.losses();
-      return out;
+      return pipeline.losses();
     }
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(taken));
-    fuzz::Check(buffer.size() < 8);
+    start += taken;
+    fuzz::Check(next - start < 8);
   }
 }
 
@@ -55,13 +72,16 @@
   options.source = pair.from;
   options.destination = pair.to;
   options.writeBom = data[0] & 0x80;
+  static std::vector<std::uint8_t> straight;  // keeps its room from input to input
   fuzz::AtEveryLevel([&] {
-    std::uint64_t straightLosses = 0, unitLosses = 0;
     options.straight = true;
-    const auto straight = Convert(data + 2, size - 2, options, data[1], &straightLosses);
+    straight.clear();
+    recodo::test::BytesInto collected(straight);
+    const std::uint64_t straightLosses = Convert(data + 2, size - 2, options, data[1], collected);
     options.straight = false;
-    const auto throughUnits = Convert(data + 2, size - 2, options, data[1] * 7u + 3, &unitLosses);
-    fuzz::Check(straight == throughUnits && straightLosses == unitLosses);
+    BytesAgainst throughUnits(straight);
+    const std::uint64_t unitLosses = Convert(data + 2, size - 2, options, data[1] * 7u + 3, throughUnits);
+    fuzz::Check(throughUnits.Complete() && straightLosses == unitLosses);
   });
   return 0;
 }
